The file command tests check messages, keys, table bytes and files, but not whether the map counts as saved afterwards. The recovery file on quitting depends on exactly that, so a mistake there could lose a map without failing a test.

Please pin it down: a load or a planet-file save that works makes the map count as saved, while an import or a later change makes it unsaved again. Exports and refused commands leave the state as it was. Also cover a quit request arriving while a command waits for a key. Tests must not inherit this state from each other.

The editor decides at the end of a run whether to write a recovery file by asking `TableDiffersFromStored()`, which compares the x and y of each entry with the table as last loaded from or saved to a planet file. The file commands are what move that state during ordinary work. The present tests look at what a command writes, shows and reads, and none of the places I am touching asks about the saved state.

The gap matters because both kinds of mistake are quiet. If an export marked the map as stored, quitting would drop a map that exists only as a text table, without its marks. If a save forgot to mark it, each later quit would leave a needless recovery file. In both cases the written bytes and the messages could still be right, so checks such as `EXPECT_EQ(Bytes("map.txt"), ExpectedTextTable())` would keep passing.

The state lives in `CurrentMap().files`, beside the table. `SetUp` refills the table and records its bytes, but it leaves that memory alone. The sample is computed the same way for each test, so if an earlier test in the same process saved it, the next test could start with a map that already counts as saved. A check that something is still unsaved would then depend on test order. I therefore reset the memory to a fresh `MapFileMemory{}` in `SetUp` and assert that the map starts out unsaved.

The tests need the opposite start as well, since an import has to turn a saved map into an unsaved one. I considered calling `SavePlanetFile` for that, but it clears the fixed marks, changes the current file name and leaves an extra file in the directory. A small helper, `CountAsSaved`, copies the positions into the stored arrays instead. It confirms the result through `TableDiffersFromStored()`, so a change in how the memory works would show up there first.

For a load that works, the check goes right after the comparison of the table with the file. The file in that test carries 9 as the third word of planet 3. Setting that word to 0 must not make the map unsaved, because only x and y are compared, and a save drops the marks anyway. Moving the same planet by one in x must make it unsaved. Asking both questions keeps a function that always answers false from passing.

The import test starts from a map that counts as saved. With few.txt, `StarCount` becomes 3 and the remaining entries are parked on the vertical edges of the field, while the sample keeps each x between 100 and 3899. The positions therefore certainly differ from the stored ones. Today the test would still pass if the import marked its result as stored; with the new check, `TableDiffersFromStored()` has to return true after the command.

The export to map.txt is the mirror case. The table bytes stay equal to `before`, so nothing about the table itself can reveal whether the export touched the stored positions. Starting from the unsaved state, the answer has to remain true. This is the mistake I would most expect from somebody who treats the two ways of writing a file alike.

A save to copy.dat has to make the answer false, and changing planet 500 afterwards has to make it true again. The save that hits the file size limit leaves the old contents in place, so it must also leave the map unsaved. The exit save gets both answers in one test: unsaved while a directory occupies its name, saved once the write succeeds.

Refusals are better covered by a table of cases than by a further assertion in each existing loop, because each case should run from both starting states. A command that wrongly marks the map as saved is caught only from the unsaved state, and one that wrongly forgets a save is caught only from the saved state. The table takes in failed loads and imports, a declined export, a refused export, failed saves and the failing exit save. It also includes an export that succeeds by replacing old.txt, since that must keep the state too.

The order of those cases needs some care. Each runs twice in the same directory, so an export to a new name would meet the replace question on its second run and want another key. Answering 'y' for the existing old.txt behaves the same both times. I compare the saved state there and not the table bytes, because a save clears the fixed marks first and may have dropped them even when it then fails.

The import takes a `TableGuard` and the exit save returns a bool, so neither fits a plain function pointer without arguments. Two small static wrappers give them that shape, and each keeps a check of its own: the guard is released, and the exit save reports failure. I prefer this to `std::function`, which would bring in more than these tables need.

A quit request is the moment when the saved state is actually used, so I want it tested inside the commands as well. A key script that runs out throws a `QuitRequest` with status `QuitScriptEnded` from the key wait. The helper accepts only that ending: a command that returns normally fails the test. With "old.txt" followed by Enter, 'Y' and 'x', the script ends at the replace question, so old.txt must still hold "keep me" and the map must still be unsaved. With "new.dat" and no Enter, no such file may appear.

The save into a directory stands apart from that loop for the same reason about marks: `TableBytes()` includes the third word and might no longer equal `before`. The saved state ignores marks and is the part that decides about recovery, so it is the only thing I assert there.

Finally, one test follows a map through a whole sequence: import, a refused save, a save to few.dat, other contents in the table, and a load of few.dat. The expected answers are unsaved, unsaved, saved, unsaved and saved. This catches a failed save that spoils the later successful one, which isolated cases would miss. I deliberately do not assert the remembered file name, because whether it holds the typed or the resolved spelling would still have to be checked.

@@ -1,14 +1,17 @@
 // The file commands with their name entry, questions and messages, against files in a temporary
-// directory: what they show, which key they wait for, and what stays unchanged.
+// directory: what they show, which key they wait for, what stays unchanged, and whether the map
+// counts as saved afterwards.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstring>
 
+#include "files/planet_file.h"
 #include "files/text_table.h"
 #include "fixture.h"
 #include "planets/map_context.h"
+#include "platform/display.h"
 #include "platform/keyboard.h"
 #include "shell/file_commands.h"
 #include "shell/recovery.h"
@@ -27,6 +30,10 @@
         InTempDir::SetUp();
         FillSampleTable();
         before = TableBytes();
+        // The sample is the same in each test, so a map stored by an earlier test could make it
+        // count as saved. Each test starts with a map that was never saved.
+        CurrentMap().files = MapFileMemory{};
+        ASSERT_TRUE(TableDiffersFromStored());
     }
     // The column comes from the screen's height, not its width. With H = 479 the messages start at
     // x = 449, and the two lines lie at y = 404 and y = 419.
@@ -56,6 +63,39 @@
                 p.push_back(GetPixel(x, yy));
         return p;
     }
+    // Makes the map count as saved just as it stands, or as never saved. No file is written and the
+    // marks stay, which a real save would clear.
+    void CountAsSaved(bool saved) {
+        MapFileMemory& files = CurrentMap().files;
+        files = MapFileMemory{};
+        if (saved) {
+            for (int k = 1; k <= PlanetCount; k++) {
+                files.storedX[k] = CurrentMap().PlanetTable[k].x;
+                files.storedY[k] = CurrentMap().PlanetTable[k].y;
+            }
+            files.haveStored = true;
+        }
+        EXPECT_EQ(TableDiffersFromStored(), !saved);
+    }
+    // Runs the command on a script that is too short for it: the command wants one more key, and
+    // the quit request thrown from that wait has to come out of it.
+    void ExpectQuit(const char* keys, void (*command)()) {
+        Keys(keys);
+        try {
+            command();
+            ADD_FAILURE() << "the command ended without wanting another key";
+        } catch (const QuitRequest& request) {
+            EXPECT_EQ(request.status, QuitScriptEnded);
+        }
+    }
+    // The import and the exit save in the shape of the other commands, for the tables of cases.
+    static void ImportCommand() {
+        TableGuard guard;
+        RunImportCommand(guard);
+        EXPECT_EQ(guard.change, nullptr);
+    }
+    static void FailingExitSave() { EXPECT_FALSE(RunExitSave()); }
+
     // The table's bytes at the start, fixed marks included, to show that a command changed
     // nothing.
     std::string before;
@@ -109,6 +149,12 @@
     EXPECT_EQ(ReadKey(), '7') << "a load that works waits for no key";
     EXPECT_EQ(CurrentMap().StarCount, 11);
     EXPECT_EQ(TableBytes(), file);
+    EXPECT_FALSE(TableDiffersFromStored()) << "a map just loaded has no unsaved changes";
+    // A mark is no change worth keeping, as a save drops it anyway; a moved planet is one.
+    CurrentMap().PlanetTable[3].fixed = 0;
+    EXPECT_FALSE(TableDiffersFromStored());
+    CurrentMap().PlanetTable[3].x++;
+    EXPECT_TRUE(TableDiffersFromStored());
     ExpectLine(LineA(), "");
 }
 
@@ -146,12 +192,15 @@
 
 TEST_F(FileCommands, ImportTakesTheLinesInFileOrder) {
     PutFile("few.txt", "ID   X    Y\r\n  7 1234 2345\r\n  3  100  200\r\n  9 3000 3100\r\n  0\r\n");
+    CountAsSaved(true);
     Keys("few.txt<enter>7");
     TableGuard guard;
     RunImportCommand(guard);
     EXPECT_EQ(guard.change, nullptr);
     EXPECT_EQ(ReadKey(), '7');
     EXPECT_EQ(CurrentMap().StarCount, 3);
+    // No planet file holds the imported map yet, so a quit has to keep it.
+    EXPECT_TRUE(TableDiffersFromStored());
     ExpectLine(LineA(), "");
     // the table is what the import itself makes of the file from the same start
     const std::string imported = TableBytes();
@@ -188,6 +237,7 @@
     RunExportCommand();
     EXPECT_EQ(ReadKey(), '7');
     EXPECT_EQ(Bytes("map.txt"), ExpectedTextTable());
+    EXPECT_TRUE(TableDiffersFromStored()) << "a text table is not a saved planet file";
     EXPECT_EQ(TableBytes(), before);
     ExpectLine(LineA(), "");
 }
@@ -226,6 +276,10 @@
     // these bytes.
     ClearFixedMarks();
     EXPECT_EQ(Bytes("copy.dat"), TableBytes());
+    EXPECT_FALSE(TableDiffersFromStored()) << "a map just saved has no unsaved changes";
+    // The next change, even in the last entry, makes the map unsaved again.
+    CurrentMap().PlanetTable[PlanetCount].y++;
+    EXPECT_TRUE(TableDiffersFromStored());
     ExpectLine(LineA(), "");
 }
 
@@ -267,6 +321,7 @@
     ExpectLine(LineB(), " over file size limit");
     // A failed save must leave the earlier file whole, neither cut short nor partly overwritten.
     EXPECT_EQ(Bytes("xyplan.dat"), "old contents");
+    EXPECT_TRUE(TableDiffersFromStored()) << "the map is in no file yet";
 }
 
 TEST_F(FileCommands, ExitSaveWritesXyplanOrReportsWhyNot) {
@@ -275,6 +330,7 @@
     // for the message.
     Keys("<f2>7");
     EXPECT_FALSE(RunExitSave());
+    EXPECT_TRUE(TableDiffersFromStored());
     EXPECT_EQ(ReadKey(), '7');
     ExpectLine(LineA(), "NOT SAVED: xyplan.dat");
     ExpectLine(LineB(), " is a directory");
@@ -284,9 +340,105 @@
     ASSERT_EQ(rmdir("xyplan.dat"), 0);
     Keys("7");
     EXPECT_TRUE(RunExitSave());
+    EXPECT_FALSE(TableDiffersFromStored());
     EXPECT_EQ(ReadKey(), '7');
     ClearFixedMarks();
     EXPECT_EQ(Bytes("xyplan.dat"), TableBytes());
 }
 
+TEST_F(FileCommands, ExportsAndRefusedCommandsKeepTheSavedState) {
+    ASSERT_EQ(mkdir("maps", 0755), 0);
+    ASSERT_EQ(mkdir("xyplan.dat", 0755), 0);
+    PutFile("short.dat", std::string(2999, '\x01'));
+    PutFile("bad.txt", "ID   X    Y\r\n  1 1234 2345\r\n  2 12x4 2345\r\n  0\r\n");
+    PutFile("old.txt", "keep me");
+    struct Case {
+        const char* keys;
+        void (*command)();
+    };
+    // Each case runs twice, so the export that works replaces a file that is there both times.
+    const Case cases[] = {
+        {"nothere.dat<enter><f1>7", RunLoadCommand},
+        {"short.dat<enter><f1>7", RunLoadCommand},
+        {"missing.txt<enter><up>7", ImportCommand},
+        {"bad.txt<enter><up>7", ImportCommand},
+        {"old.txt<enter>n7", RunExportCommand},
+        {"old.txt<enter>y7", RunExportCommand},
+        {"maps<enter><f2>7", RunExportCommand},
+        {"maps<enter><f2>7", RunSaveCommand},
+        {"<enter><f2>7", RunSaveCommand},
+        {"<f2>7", FailingExitSave},
+    };
+    for (const Case& c : cases)
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(c.keys) + (saved ? " on a saved map" : " on an unsaved map"));
+            ClearDevice();
+            CountAsSaved(saved);
+            Keys(c.keys);
+            c.command();
+            EXPECT_EQ(ReadKey(), '7');
+            EXPECT_EQ(TableDiffersFromStored(), !saved);
+        }
+}
+
+TEST_F(FileCommands, AQuitRequestInsideACommandFindsTheUnsavedMap) {
+    ASSERT_EQ(mkdir("maps", 0755), 0);
+    PutFile("bad.txt", "ID   X    Y\r\n  1 1234 2345\r\n  2 12x4 2345\r\n  0\r\n");
+    PutFile("old.txt", "keep me");
+    struct Case {
+        const char* keys;
+        void (*command)();
+    };
+    // Without <enter> the script ends inside the name, else at the message or the question.
+    const Case cases[] = {
+        {"nothere.da", RunLoadCommand},  {"nothere.dat<enter>", RunLoadCommand},
+        {"new.txt", ImportCommand},      {"bad.txt<enter>", ImportCommand},
+        {"new.txt", RunExportCommand},   {"old.txt<enter>Yx", RunExportCommand},
+        {"new.dat", RunSaveCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ClearDevice();
+        ExpectQuit(c.keys, c.command);
+        EXPECT_EQ(TableBytes(), before);
+        EXPECT_TRUE(TableDiffersFromStored());
+    }
+    EXPECT_FALSE(PathExists("new.txt"));
+    EXPECT_FALSE(PathExists("new.dat"));
+    EXPECT_EQ(Bytes("old.txt"), "keep me");
+
+    // A save may have cleared the marks before it fails, so the bytes are not compared here.
+    ExpectQuit("maps<enter>", RunSaveCommand);
+    EXPECT_TRUE(TableDiffersFromStored());
+}
+
+TEST_F(FileCommands, AnImportedMapCountsAsSavedOnceAPlanetFileHoldsIt) {
+    ASSERT_EQ(mkdir("maps", 0755), 0);
+    PutFile("few.txt", "ID   X    Y\r\n  7 1234 2345\r\n  3  100  200\r\n  9 3000 3100\r\n  0\r\n");
+    CountAsSaved(true);
+    Keys("few.txt<enter>7");
+    ImportCommand();
+    EXPECT_EQ(ReadKey(), '7');
+    EXPECT_TRUE(TableDiffersFromStored());
+
+    // A refused save changes nothing about that, nor does it spoil the save after it.
+    Keys("maps<enter><f2>7");
+    RunSaveCommand();
+    EXPECT_EQ(ReadKey(), '7');
+    EXPECT_TRUE(TableDiffersFromStored());
+    Keys("few.dat<enter>7");
+    RunSaveCommand();
+    EXPECT_EQ(ReadKey(), '7');
+    EXPECT_FALSE(TableDiffersFromStored());
+
+    // Other contents in the table are unsaved until the file is loaded over them.
+    FillSampleTable();
+    EXPECT_TRUE(TableDiffersFromStored());
+    Keys("few.dat<enter>7");
+    RunLoadCommand();
+    EXPECT_EQ(ReadKey(), '7');
+    EXPECT_FALSE(TableDiffersFromStored());
+    EXPECT_EQ(Bytes("few.dat"), TableBytes());
+}
+
 } // namespace
